CaseSensitive governs the type-ahead of an open column list, but typing in the edit ignores it. With the rows "apple" and "Apple" and CaseSensitive on, typing "A" completes to the row "apple", so the second row is hard to reach from the keyboard. When CaseSensitive is on, completion in the edit should take only rows whose text starts with exactly the typed letters, and Return and Esc should look up the row by its exact spelling. With CaseSensitive off, which is the default, completion and both keys should behave as they do today.

CaseSensitive is a public option of the column-list drop-downs, false by default. StartsWithLookupKey honours it, and both the multi-column and the grid drop-down use that function for typing ahead in the open list. Completion in the edit takes another route. Change hands the lookup texts to CompleteFromLookup, which is declared to return the first text that starts with the typed part without regard to case. The only condition Change adds is the `usable` lambda, and that asks nothing but ItemShown. The option therefore has no effect on typing in the edit.

Take the rows "apple" and "Apple" with CaseSensitive on, and type "A". Today `usable` accepts both rows, so the completion has Index 0 and the Text "Apple", which is the typed "A" followed by the rest of "apple". The edit then shows the spelling of row 1 while the match belongs to row 0. Under the new lines `head` is "A", row 0 fails the prefix test, row 1 passes, and the completion has Index 1 with the same Text. Now the index and the spelling agree.

A second input shows the no-match side. With the single row "Berlin" and the typed text "ber", today's result is a match whose Text is "berlin", a spelling that no row has. With the option on, the row is now ruled out and c.Matched is false, so nothing is completed. With the option off, the match stays as it is, because the added condition is true for any row when CaseSensitive is false.

I put the rule into `usable` instead of giving CompleteFromLookup a case parameter. That function is declared elsewhere and shared with the grid drop-down, and it already accepts a filter over row indexes. An exact prefix match is always a case-blind prefix match too, so filtering its candidates gives exactly the first row I want. StartsWithLookupKey already compares exactly when CaseSensitive is on, so I reuse it and the edit and the open list share one definition of the rule.

The part to compare is the text before the caret, because CompleteFromLookup counts only that part as typed. I take it with substr(0, SelStart()), which clips safely if the count is larger than the text. The comment on StartsWithLookupKey warns that an empty key matches every text. That does no harm here: an empty typed part matches nothing in CompleteFromLookup, whatever the filter says.

Return and Esc need the same care, or they would undo the gain. Both call lookupItems_->IndexOf on the edit's text, and that search probably ignores case, as string lists in this framework style usually do. Return on "Apple" would then find row 0 again. I do not want to switch the list itself to case-sensitive comparison, since LookupItems exposes it and the option can change at any time. A small file-local function does the job: it scans for an equal text when the option is on and otherwise calls IndexOf as before. IndexOfLookupText is already exact, but it reads the rows, whereas these keys work from the cached lookup texts, so I keep them on the cache.

Two consequences follow for programs that turn the option on. Return on a text that differs from a row only in case no longer chooses that row, because the index is -1 and the block that shows the text and sets the index is skipped. Esc on such a text passes -1 to SetItemIndex, which is what the comment there already promises for a text missing from the cache. The check of *life before touching members after the base KeyDown stays in place.

Tests should use rows that differ only in case. With the option on, typing "A" should end on row 1, Return and Esc on "Apple" should give row 1, and "ber" should not complete to "Berlin". The same inputs with the option off should give the present results. A further case should switch the option between two key presses, since the value is read at each use and no refresh of the lookup list should be needed.

@@ -4,7 +4,8 @@
  * next text change may complete, Change completes and records the match, and KeyUp settles a text
  * typed out in full to its row. Completion reads only the cache, so UpdateLookupList has to run
  * after the rows or the lookup column change. Text set by code goes through ShowText, which keeps
- * it from being completed in turn.
+ * it from being completed in turn. With CaseSensitive, completion and the lookups of Return and
+ * Esc take only a row spelled with the same letters, as typing ahead in the open list does.
  */
 #include "components/dropdown/PlusColumnListDropDown.h"
 
@@ -89,6 +90,23 @@
 
 // ---------------------------------------------------------------- completion and keys
 
+namespace {
+
+// The first position whose lookup text is the whole of `text` (-1: none). With `caseSensitive`
+// the spelling has to be the same, so "Apple" passes over an "apple" that stands before it;
+// otherwise the list's own comparison decides.
+int IndexOfWholeText(TStringList* lookup, const String& text, bool caseSensitive)
+{
+    if (!caseSensitive)
+        return lookup->IndexOf(text);
+    for (int i = 0; i < lookup->Count(); ++i)
+        if (lookup->Strings(i) == text)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void TPlusColumnListDropDown::Change()
 {
     // Any new change drops a completion still waiting for its key release; otherwise KeyUp would
@@ -103,7 +121,15 @@
     if (lookupItems_->Count() == 0 || HoldsWideLetters())
         return;
     RefreshShownItems();
-    const auto usable = [this](int i) { return ItemShown(i); };
+    // CompleteFromLookup compares without regard to case, so with CaseSensitive the rows that
+    // start with other letters than the typed ones are ruled out here: "A" passes over "apple"
+    // and completes to "Apple". An empty head rules out nothing, but completes nothing either.
+    const String head = text.substr(0, size_t(SelStart()));
+    const auto usable = [this, &head](int i) {
+        if (!ItemShown(i))
+            return false;
+        return !CaseSensitive || StartsWithLookupKey(lookupItems_->Strings(i), head);
+    };
     const PlusMultiColumnDropDown::TLookupCompletion c =
         PlusMultiColumnDropDown::CompleteFromLookup(lookupItems_.get(), text, SelStart(), usable);
     if (c.Matched) {
@@ -146,7 +172,8 @@
         autoCompleting_ = true;
     if (Key == VK_RETURN) {
         RefreshShownItems();
-        const int i = lookupItems_->IndexOf(EditText());
+        // With CaseSensitive a text that differs from a row in case only chooses no row.
+        const int i = IndexOfWholeText(lookupItems_.get(), EditText(), CaseSensitive);
         if (i >= 0 && ItemShown(i)) {
             ShowText(lookupItems_->Strings(i));
             SetItemIndex(i);
@@ -160,9 +187,9 @@
     const auto life = Life();
     TPlusCustomDropDown::KeyDown(Key, Shift);
     // The index is found again from the text the edit holds after Esc; a text that is not in the
-    // cache gives -1.
+    // cache (with CaseSensitive: not in the same spelling) gives -1.
     if (*life && Key == VK_ESCAPE)
-        SetItemIndex(lookupItems_->IndexOf(EditText()));
+        SetItemIndex(IndexOfWholeText(lookupItems_.get(), EditText(), CaseSensitive));
 }
 
 void TPlusColumnListDropDown::KeyUp(WORD& Key, TShiftState Shift)
